The test for the scripted HTTP server lets two kinds of wrong server through. Each case installs its route and sends one request, so a route told to fail its first requests is never seen to recover. A server that fails forever would pass. The recorded Range header is also compared for the last request only, so a wrong record for an earlier case goes unnoticed. Please have the test check that a failing route serves its range once the scripted errors are used up, and that the recorded range is right for every case. The download tests rely on both.

The loop installs `/f` with `server.SetRoute`, builds the headers, calls `CurlRequest` once and checks the answer, and then the next case replaces the route. For a fault that acts on every request, one request is enough. `failFirstRequests` is different, because it is documented as giving an error page to the first N requests of the route. Its meaning lies in the change between request N and request N + 1, and a single request per installed route cannot reach that change.

The second weakness is the check after the loop. It reads `server.Requests().back().range` once and compares it with "bytes=2-5", which belongs to the "error first" case, as its comment says. All the earlier requests have been recorded by then, but nobody looks at what was stored for them. The comment claims that the server records the Range header of each request, yet the assertion supports that claim for one request only.

Two examples show what gets through. Suppose the server ignores the count and always answers 503 when `failFirstRequests` is positive. Today the "error first" case sends its only request, gets its error and is content. With a route that fails twice and is asked four times, that same server answers 503 to request 3, where the test expects a line starting with "HTTP/1.1 206" and the body "2345", so it fails there. Suppose instead that the server keeps an old range when a request has none. A case with an empty `c.range` sends no Range header, and today its record is never read. Comparing the record with `c.range` in that same iteration exposes the stale value.

I considered keeping everything in the table, with a marker on cases that must reuse the route left by the case before. That would make the rows depend on their order, while each row now stands alone because the route is installed anew every time. Recovery is a sequence on one route, so it reads better as a test of its own: install once, ask four times, and expect the first two answers to differ from the last two. I choose two errors instead of one so that the test also notices a server that treats any positive count as a single failure.

Both tests need the same request: an optional Range header, the URL widened to `std::wstring`, and the two flags that ask for header capture without HTTP/1.0. Copying that would leave two places to keep in step, so I move it into a small helper, `FetchWithHeaders`, in the anonymous namespace. It takes the result code by reference, just as `CurlRequest` does. The caller still starts `code` at -1, which matters because `CurlRequest` leaves the code untouched when it cannot make a handle. Such a failure therefore still shows up as a mismatch.

The record check goes directly after the fetch inside the loop. There the last recorded request is the one just sent, so `back()` is the right element for every case. I first assert that the list is not empty, because calling `back()` on an empty vector is undefined and would hide the real fault behind a crash. The check after the loop then has nothing left to add: the last iteration makes the same comparison for "error first". Its comment goes with it.

In the recovery test an HTTP 503 is not a libcurl failure, so the expected code is 0 for all four requests. The error page is "<html>error 503</html>", the text the server gives for that status. For the body "0123456789", the range "bytes=2-5" covers four bytes, "2345". Asking a third and a fourth time also shows that the route stays healthy, and does not merely alternate. `SCOPED_TRACE` adds the request number to a failure, which the bare expectations would not reveal.

Only test code is involved, and the server and the request helper need no change. The recovery case rests on the documented meaning of `failFirstRequests`, and the range check on the documented `range` field, which is empty when no header was sent.

@@ -9,6 +9,16 @@
 #include "net/curl_request.h"
 
 namespace {
+
+// GETs url, with a Range header unless range is empty.
+std::string FetchWithHeaders(const std::string& url, const std::string& range, int& code) {
+    std::vector<std::string> headers;
+    if (!range.empty()) {
+        headers.push_back("Range: " + range);
+    }
+    // The two flags match Fetch with capture: the answer includes the header block.
+    return CurlRequest(Get, std::wstring(url.begin(), url.end()), headers, false, true, "", code);
+}
 
 // Each case reinstalls /f with its own fault and range support. It then requests with header
 // capture on, so the status line and Content-Range can be checked.
@@ -53,14 +63,12 @@
         route.ranges = c.ranges;
         route.fault = c.fault;
         server.SetRoute("/f", route);
-        std::vector<std::string> headers;
-        if (!c.range.empty()) {
-            headers.push_back("Range: " + c.range);
-        }
         int code = -1;
-        const std::string url = server.Url("/f");
-        // The two flags match Fetch with capture: the answer includes the header block.
-        const std::string text = CurlRequest(Get, std::wstring(url.begin(), url.end()), headers, false, true, "", code);
+        const std::string text = FetchWithHeaders(server.Url("/f"), c.range, code);
+        // The server records the Range header of each request, empty when there is none.
+        const std::vector<TestRequest> requests = server.Requests();
+        ASSERT_FALSE(requests.empty()) << c.name;
+        EXPECT_EQ(requests.back().range, c.range) << c.name;
         EXPECT_EQ(code, c.code) << c.name;
         EXPECT_EQ(text.rfind(c.status, 0), 0u) << c.name << ": " << text;
         if (c.contentRange.empty()) {
@@ -75,9 +83,29 @@
             EXPECT_EQ(text.substr(end + 4), c.received) << c.name;
         }
     }
-    // The server records the Range header of each request. The last request sent is the "error
-    // first" case's.
-    EXPECT_EQ(server.Requests().back().range, "bytes=2-5");
+}
+
+// The route is installed once and asked four times: the first two requests get the error page,
+// the later ones the range they ask for.
+TEST(TestHttpServer, FailsOnlyTheFirstRequestsOfARoute) {
+    CCurlGlobal curl;
+    CTestHttpServer server;
+    TestRoute route;
+    route.body = "0123456789";
+    route.fault.failFirstRequests = 2;
+    route.fault.failStatus = 503;
+    server.SetRoute("/f", route);
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE("request " + std::to_string(number));
+        const bool fails = number <= 2;
+        int code = -1;
+        const std::string text = FetchWithHeaders(server.Url("/f"), "bytes=2-5", code);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(text.rfind(fails ? "HTTP/1.1 503" : "HTTP/1.1 206", 0), 0u) << text;
+        const auto end = text.find("\r\n\r\n");
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_EQ(text.substr(end + 4), fails ? "<html>error 503</html>" : "2345");
+    }
 }
 
 } // namespace
